The permission assistant card tests check the wording of the action offered while a permission is waiting, but not what that action does. A restart offer that opened System Settings instead would pass the stage table. On the rendered card, some buttons whose label depends on the inputs are also never pressed: the primary button in a repair, after an answer already given and for the mic driver, the restart, and the finish button that leads on to a next permission. Please cover these, so that a right label on a wrong action fails. The keyboard test should also notice a key that triggers any other action of the card.

The table in the stage test reduces the chosen action to its title before comparing it. The expression `got.action ? std::optional(got.action->title) : std::nullopt` handles a missing action well, but it drops the other half of a `Choices::Link`, which is `calls`, the button the link stands for. The table therefore proves what a person reads and says nothing about what happens when that person clicks.

The restart row shows the cost. Suppose `choose` returned an action titled "Restart Norvane" whose `calls` was `openSettings`. Under the present lines both sides of the comparison are "Restart Norvane", so the row passes. With `calls` compared as well, the row expects `Button::restart`, gets `Button::openSettings` and fails. This is a plausible slip, because the restart takes the place of the settings link and both travel through the same optional field.

I considered turning the `action` column into an optional `Link`, since `Link` already has a defaulted equality. That would be stricter by type, but every row that offers a settings link would have to spell out the same button next to its long title. A last column in `Case` that defaults to `openSettings` says the same with less noise: the settings link is the usual action, and the restart is the one row that names something else.

The default member initialiser keeps `Case` an aggregate, so the rows that end at `finishLater` still compile as they stand. Rows without an action also carry the default, and for them it has no meaning. The comparison therefore has to be guarded by `got.action`. The title comparison just before it already fails when an expected action is missing, so the guard hides nothing.

Checking `choose` alone is not enough, because the card still has to turn a choice into a call. `primary` and `finish` are plain strings in `Choices` with no button beside them, so a table over `choose` cannot say what they do. Only pressing them on the rendered tree can. I want a separate test that builds one card per input, presses the button by its label and compares the recorded calls.

The inputs worth having are those where the label changes with a flag or a grant state. At prepare, a repair and the mic driver both give "Continue", while a camera permission that was already denied gives "Open System Settings". That last label is the interesting one: it reads like the settings action, yet it is the primary button of the prepare stage, so `proceed` is what should be recorded. I infer this from `primary` being only a label, and from the flow having to leave prepare before it can wait.

The other two inputs are the restart and the finish button with a following grant. For input monitoring that is granted but has `needsRestart` set, pressing "Restart Norvane" should leave exactly `restart` in the list. For accessibility at ready with `nextGrant` set to input monitoring, the button reads "Continue to Input Monitoring" and should record `finish`. The existing tree test wires `a.restart`, but the calls it expects never include `restart`, so at present that wiring proves nothing.

Comparing the whole list, and not just looking for the expected name, matters here. A button that called both `restart` and `openSettings` would satisfy a search but not an equality with a single entry. For the same reason the list has to be cleared before each card is built, so that one row cannot lean on the call of the row before it.

A third test that records calls would need a third copy of the small `note` lambda and its assignments. I would rather have one helper that fills in all nine members of `Card::Actions` and use it in each of these tests. The lambdas it returns outlive the helper itself, so what they capture needs care: the name is held by value, and the list is the caller's own vector, reached through the reference parameter. The caller declares that vector before any host, so it lives long enough.

The keyboard test gains something from the helper too. At present it sets four actions, `openSettings`, `showFinder`, `repair` and `later`, so a key that reached `finish` or `restart` would leave no entry in the list. With all nine recorded, such a call shows up in the comparison. One side effect is that opening the help row now records `size`. That happens before the loop over the key presses, and the loop clears the list for each row, so the expected calls there stay as they are.

For the button test itself, each card gets its own host inside the loop, all on one `TestRuntime` declared first. Two rows share the label "Continue", so the trace needs a short description as well as the label; otherwise a failure would not say which input caused it. The restart and the next-permission inputs are prepared ahead of the table, because each needs one flag set after `in` has built it.

What these tests should pin down is the pairing of label and action, so I leave the wording checks as they are and loosen nothing. The helper also wires `playChime`, but none of the new rows presses a chime button: its label depends on the state of the audio check, which is a matter of its own. Everything else relies on declarations the card already exposes, namely `Choices::Button`, `Link::calls` and the members of `Actions`, so the card itself needs no change.

@@ -49,6 +49,9 @@
     std::optional<std::string> action;
     std::optional<std::string> help;
     bool finishLater;
+    // What the action does when pressed; it counts only in rows with an action. The settings link is
+    // the usual one, so just the rows that offer something else name it.
+    Card::Choices::Button calls = Card::Choices::Button::openSettings;
 };
 
 // Fills in just the flow and the grant state. The remaining inputs keep their defaults, and a test
@@ -58,6 +61,24 @@
     i.flow = flowAt(p, s, repair);
     i.state = st;
     return i;
+}
+
+// Actions that each append their own name to the list. The name is captured by value because the
+// action outlives this call; the list is the caller's, so all the cards given these actions write to
+// the same one, in order. It has to outlive those cards.
+Card::Actions recordingActions(std::vector<std::string>& calls) {
+    auto note = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
+    Card::Actions a;
+    a.proceed = note("proceed");
+    a.openSettings = note("openSettings");
+    a.showFinder = note("showFinder");
+    a.playChime = note("playChime");
+    a.finish = note("finish");
+    a.later = note("later");
+    a.repair = note("repair");
+    a.restart = note("restart");
+    a.sizeDidChange = note("size");
+    return a;
 }
 
 } // namespace
@@ -162,7 +183,7 @@
          {},
          true},
         {"restart needed", restart, "Access is on. One restart to finish.", "", "Waiting for the restart",
-         "Restart Norvane", "Norvane isn’t listed?", true},
+         "Restart Norvane", "Norvane isn’t listed?", true, Card::Choices::Button::restart},
         {"camera repairable", camRepairable, "Enable Camera", "", "Waiting for your choice",
          "Open Camera in System Settings", "Access still isn’t working?", true},
         {"listening",
@@ -201,6 +222,10 @@
         // Reduces the optional action to its optional title, so a missing action compares equal to
         // an empty column and is not dereferenced.
         EXPECT_EQ(got.action ? std::optional(got.action->title) : std::nullopt, c.action);
+        // The right title on the wrong button must fail too.
+        if (got.action) {
+            EXPECT_EQ(got.action->calls, c.calls);
+        }
         EXPECT_EQ(got.helpLabel, c.help);
         EXPECT_EQ(got.finishLater, c.finishLater);
     }
@@ -226,20 +251,7 @@
     // Declared before the hosts, which are built on it, so it is destroyed after them.
     runtime::TestRuntime rt;
     std::vector<std::string> calls;
-    Card::Actions a;
-    // Makes an action that appends its own name to the list. The name is captured by value because
-    // the action outlives this call; the list is captured by reference, so all the cards write to
-    // the same one, in order.
-    auto note = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
-    a.proceed = note("proceed");
-    a.openSettings = note("openSettings");
-    a.showFinder = note("showFinder");
-    a.playChime = note("playChime");
-    a.finish = note("finish");
-    a.later = note("later");
-    a.repair = note("repair");
-    a.restart = note("restart");
-    a.sizeDidChange = note("size");
+    const auto a = recordingActions(calls);
 
     auto prepare = in(Permission::camera, Stage::prepare, PermissionStatus::notDetermined);
     viewkit::TestHost host(rt, viewkit::make<Card>(prepare, a));
@@ -288,17 +300,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"finish"}));
 }
 
+// Some buttons change their label with the inputs. Each is pressed under such a label, and must call
+// the one action that belongs to it.
+TEST(PermissionAssistantCard, ButtonsWhoseLabelsDependOnTheInputsCallTheRightAction) {
+    runtime::TestRuntime rt;
+    std::vector<std::string> calls;
+    const auto a = recordingActions(calls);
+    auto restart = in(Permission::inputMonitoring, Stage::waiting, PermissionStatus::granted);
+    restart.needsRestart = true;
+    auto nextUp = in(Permission::accessibility, Stage::ready, PermissionStatus::granted);
+    nextUp.nextGrant = Permission::inputMonitoring;
+    struct Row {
+        const char* what;
+        Card::Inputs in;
+        std::string button;
+        std::string call;
+    };
+    // "Open System Settings" at prepare is the primary button, so it proceeds like the others there.
+    const std::vector<Row> rows{
+        {"repair", in(Permission::camera, Stage::prepare, PermissionStatus::granted, true), "Continue", "proceed"},
+        {"answered", in(Permission::camera, Stage::prepare, PermissionStatus::denied), "Open System Settings",
+         "proceed"},
+        {"mic driver", in(Permission::micDriver, Stage::prepare), "Continue", "proceed"},
+        {"restart needed", restart, "Restart Norvane", "restart"},
+        {"next permission", nextUp, "Continue to Input Monitoring", "finish"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ": " + row.button);
+        calls.clear();
+        viewkit::TestHost host(rt, viewkit::make<Card>(row.in, a));
+        host.press(q::button(row.button));
+        EXPECT_EQ(calls, (std::vector<std::string>{row.call}));
+    }
+}
+
 // The card's buttons drawn as links follow Return and Enter when focused, as Space does; a
 // modified Return is not theirs.
 TEST(PermissionAssistantCard, AFocusedLinkFollowsReturnAndEnterAsSpace) {
     runtime::TestRuntime rt;
     std::vector<std::string> calls;
-    Card::Actions a;
-    auto note = [&calls](std::string what) { return [&calls, what] { calls.push_back(what); }; };
-    a.openSettings = note("openSettings");
-    a.showFinder = note("showFinder");
-    a.repair = note("repair");
-    a.later = note("later");
+    const auto a = recordingActions(calls);
     auto waiting = in(Permission::accessibility, Stage::waiting, PermissionStatus::denied);
     waiting.canRepair = true;
     viewkit::TestHost host(rt, viewkit::make<Card>(waiting, a));
